The "tools/list" tests exercise the handler only with the catalogue that the program builds for itself. A handler that ignored the catalogue it is passed and answered with the built-in list would still satisfy them. The handler is documented as returning the given catalogue whole, so the tests should hold it to that with a catalogue of a different content and length, both with and without a cursor. The real catalogue must still be compared byte for byte, and the expected wire text of a tool should be written out in one place.

The byte-for-byte test builds its catalogue with `buildToolCatalogue()` and passes it to `handleListTools` twice, once with empty parameters and once with the cursor "page-2". Both dumps are compared with one expected string. That covers the content of the built-in list and the fact that the cursor makes no difference. It says nothing about where the handler takes its list from, because the argument and the built-in catalogue are always the same thing.

That matters because the header promises that the handler answers with `catalogue` whole. Suppose someone changes `handleListTools` so that it calls `buildToolCatalogue()` itself and drops the parameter's value. Under the present lines both comparisons still hold, since the handler rebuilds exactly the list the test passed in. The parameter would then be meaningless, and no check here would notice.

The remedy is a second catalogue that cannot be mistaken for the real one. I use two tools, named "first" and "second", each with a short description and an empty object as its schema. The correct answer is `{"tools":[{"description":"Listed first.","inputSchema":{},"name":"first"},{"description":"Listed second.","inputSchema":{},"name":"second"}]}`. The handler that rebuilds the built-in list would answer with `get_currently_available_font_families` and its companions instead, so the new comparison fails as it should. Having two tools rather than three also exposes any assumption about a fixed count.

Order deserves a thought as well. The real names run from `get_currently_available_font_families` through `get_all_known_font_families` to `activate_font_families`, which happens to be descending alphabetical order. A handler that sorted by name in descending order would therefore pass the present comparison. The names "first" and "second" are in ascending order, so such a handler would return them swapped and fail. An ascending sort is already caught by the real catalogue, so between them the two tests rule out sorting by name in either direction.

I could check the new catalogue by comparing only the size and the names in the returned `ListToolsResult`. That would be shorter, but it would leave the descriptions and schemas of the given tools unchecked, and these tests are about what a client reads. Comparing the dump is the stronger check. It does need the wire form of a tool again, and the present expected string spells that form out by hand for all three tools. Copying it twice more would make the raw string literals even harder to read, so I put the form into a small helper, `wireTool`, which takes the name, the description and the schema text. Both tests then state only what differs between tools.

The helper must not weaken the existing comparison. It assembles plain text and never goes through the JSON library, so a serializer mistake cannot show up on both sides. For the first real tool it gives `{"description":"`, the description, `","inputSchema":`, the schema, `,"name":"`, the name and `"}`, which is what the hand-written pieces give today. The commas and the closing `]}` move into the test, so the whole expected string keeps the same bytes. The helper does no escaping, so it suits only texts without double quotes, backslashes or control characters. Its comment has to say so, because a later description with a double quote would otherwise produce a puzzling mismatch.

The cursor belongs in the new test too. Without it, a handler could use its argument for the first page and the built-in list for any other, and only the combination of a foreign catalogue and a cursor reveals that. I therefore repeat both calls, with the same "page-2" value. Since the file now names `std::vector` itself and relies on `std::string` in a function signature, it should include both standard headers directly. No production code has to change: the documented behaviour of `handleListTools` already meets the new expectations.

@@ -2,6 +2,9 @@
 #include "tools/tool_catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvik::tools {
 namespace {
@@ -24,6 +27,15 @@
 constexpr char familiesDescription[] =
     "An array of font families to activate (e.g., ['Inter', 'Open Sans', 'Roboto']).";
 
+// One tool as the wire carries it: the keys in alphabetical order (description, inputSchema,
+// name) and no spaces. Nothing is escaped here, so the texts must hold no character that JSON
+// escapes; `inputSchema` is JSON text already.
+std::string wireTool(const std::string& name, const std::string& description,
+                     const std::string& inputSchema) {
+    return R"({"description":")" + description + R"(","inputSchema":)" + inputSchema +
+           R"(,"name":")" + name + R"("})";
+}
+
 // Pinning the lengths guards the test's copies themselves: an edit to a constant here would
 // otherwise change both sides of the comparison's expectation unnoticed.
 TEST(ToolCatalogue, TextsHaveTheirExactLengths) {
@@ -39,16 +51,12 @@
     const std::string activateSchema =
         std::string(R"({"properties":{"families":{"description":")") + familiesDescription +
         R"(","items":{"type":"string"},"type":"array"}},"required":["families"],"type":"object"})";
-    // Within each object the keys appear in alphabetical order (description, inputSchema, name),
-    // and the tools appear in catalogue order. The dump must match this exactly, with no spaces.
+    // The tools appear in catalogue order. The dump must match this exactly, with no spaces.
     const std::string expected =
-        std::string(R"({"tools":[)") +
-        R"({"description":")" + currentDescription + R"(","inputSchema":)" + noArguments +
-        R"(,"name":"get_currently_available_font_families"},)" +
-        R"({"description":")" + allKnownDescription + R"(","inputSchema":)" + noArguments +
-        R"(,"name":"get_all_known_font_families"},)" +
-        R"({"description":")" + activateDescription + R"(","inputSchema":)" + activateSchema +
-        R"(,"name":"activate_font_families"}]})";
+        R"({"tools":[)" +
+        wireTool("get_currently_available_font_families", currentDescription, noArguments) + "," +
+        wireTool("get_all_known_font_families", allKnownDescription, noArguments) + "," +
+        wireTool("activate_font_families", activateDescription, activateSchema) + "]}";
 
     // The same catalogue serves both calls, so any difference can come only from the request.
     const auto catalogue = buildToolCatalogue();
@@ -57,5 +65,18 @@
     EXPECT_EQ(mcp::Json(handleListTools(catalogue, {.cursor = "page-2"})).dump(), expected);
 }
 
+TEST(ToolCatalogue, ListsTheCatalogueItIsGiven) {
+    // Neither tool is in the real catalogue, so a handler that answers with the built-in list
+    // fails here. The names ascend, while those of the real catalogue descend.
+    const std::vector<mcp::Tool> catalogue = {
+        {.name = "first", .description = "Listed first.", .inputSchema = mcp::Json::object()},
+        {.name = "second", .description = "Listed second.", .inputSchema = mcp::Json::object()},
+    };
+    const std::string expected = R"({"tools":[)" + wireTool("first", "Listed first.", "{}") + "," +
+                                 wireTool("second", "Listed second.", "{}") + "]}";
+    EXPECT_EQ(mcp::Json(handleListTools(catalogue, {})).dump(), expected);
+    EXPECT_EQ(mcp::Json(handleListTools(catalogue, {.cursor = "page-2"})).dump(), expected);
+}
+
 }  // namespace
 }  // namespace orvik::tools
